The unit-setting fuzz target leaves some names out of its final comparison, because their display form can change on every read. It leaves out too many. A name holding a double-byte character whose second byte is 0x5E, such as "タ", is treated as if it held a "^". A line break, "&" or "^" in the two bytes before the channel digit also excuses a clean name. Validly encoded names like these should be compared as other names are, so that unstable round trips surface. Names that really hold those characters stay excused, and fixed examples should pin the distinction.

The target decodes a data frame, registers the value and reads it back three times, then checks that `sent[2] == sent[1]` and `read[2] == read[1]`. Before those two checks there is an early return for names. It exists for a good reason: a name comes back in the message tool's display form, where line breaks are joined anew on each pass and a "&" or "^" reads as notation. Such a name may legitimately never settle.

The condition for that return is wrong in two ways. It runs `contains` on the raw bytes of `*frame`, so it sees bytes where it means characters. It also searches the whole frame, although only the bytes after the channel digit are the name. Both mistakes err towards silence: the target returns 0 and a name that should have been compared is not.

The byte mistake matters for ordinary Japanese text. In CP932 the second byte of a double-byte character can lie from 0x40 upwards, and "^" is 0x5E. The katakana "タ" is encoded as 0x83 0x5E, so every name containing it is excused today. "\r", "\n" and "&" are 0x0D, 0x0A and 0x26, all below 0x40, so a byte search for those three cannot hit the second half of a valid character.

The header mistake comes from what `decodeValue` accepts. It takes any first byte and any letter, and insists only on the channel digit. A fuzzer readily produces such frames, so a "&" or "^" in the letter position switches the comparison off for a name that holds nothing special.

Take the frame 13 62 31 83 5E, which is VUX channel 1 with the name "タ". Under the present condition `frame->contains('^')` is true because of the last byte, and the target returns before comparing. With the new test the value is 83 5E, it is valid CP932, it decodes to one character that is not "^", and both comparisons run. If the value is 83 5E 5E instead, the decoded text is "タ^" and the name stays excused.

The second example is 13 5E 31 41 42 43, the name "ABC" under the letter "^". Today the 5E in the second position excuses it. Once the search starts after the three head bytes, it sees only 41 42 43, and the name is compared like any other.

I put the decision into a function, `holdsNotation`, which takes the frame and skips `kHeadBytes` bytes. The three low bytes keep their byte search, since it is exact for them. For "^" I decode with `cp932::decode` and search the text. I could decode everything and search only characters, but then a broken lead byte followed by "\r" or "&" would depend on how much the decoder swallows when it substitutes U+FFFD. Keeping the byte search there avoids that question.

The same doubt exists for "^" in a name that is not valid CP932, where the place at which a pair starts is ambiguous. For those names I keep the byte search, guarded by `cp932::isValid`. This excuses a broken name with a 0x5E byte in its value just as today, which gives up a little coverage. In return I do not claim stability for text whose pairing I cannot state. Another option is to search `read[0]` or the first decoded value instead of the frame. I reject it because the display form writes control bytes as "&" and two hex digits, so every name with a control byte would be excused, and that is the opposite of what I want.

Because this condition fails silently, a later slip in it would go unnoticed: the target would simply check less. So I pin it with fixed frames in `checkNotationTest`, run once when the first input arrives. The cases are "タ" alone, "タ^", a value for each of the three other characters, a broken byte before "^", and frames whose first or second byte looks like notation while the name is plain. These pin only the classification and not the round trip itself, so they need nothing from the unit code beyond the reply letter that `dataFrame` already asks for.

I run them from a static initialiser inside `LLVMFuzzerTestOneInput` and not from `LLVMFuzzerInitialize`. A shared support source or driver might define that hook already, which I would have to check, and the static needs no such knowledge. It is marked `[[maybe_unused]]` since only its initialisation counts. The cost per input after the first is the guard of that static.

The comments have to follow. The text at the top and the one before the loop both promise that a value is unchanged from the second read on, without mentioning the excused names, so both now state the exception. The input layout, the chunking and the checks before the comparison stay as they are, so existing seed inputs keep their meaning. The visible effect is that some inputs which used to return early now reach the two final checks. I expect them to hold, since neither "タ" nor the letter byte probably has any special role in the conversions, but the existing corpus should be run once over the target. A failure there would be a real finding about the name conversion, and it should not be answered by widening the exemption again.

@@ -8,6 +8,8 @@
 //
 // Checked: a value that is taken can be registered again as it shows,
 // and from the second read on a value goes out and reads back unchanged.
+// Let off from the latter is a name that itself holds a line break, "&"
+// or "^": its display form may change on each pass.
 #include "fuzzsupport.h"
 
 #include "base/cp932.h"
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr Item kItems[] = {Item::Name, Item::DecimalPoint, Item::Unit, Item::Rate, Item::Compare, Item::Indicator};
+
+// What stands before the value in a data frame: the first byte, the
+// letter and the channel digit.
+constexpr int kHeadBytes = 3;
 
 // The printer's data frame for a value: DC3, the reply letter, the
 // channel digit, the value, NUL.
@@ -51,10 +57,49 @@
     return frame;
 }
 
+// The name of a data frame (up to its NUL) holds a line break, "&" or
+// "^". Only the value counts: the printer may send any first byte and
+// letter. "^" is 0x5E, which is also the second byte of double-byte
+// characters, so it is looked for in the text; the other three lie below
+// every second byte. In a name that is not valid CP932 it is open where a
+// character starts, and any 0x5E counts.
+bool holdsNotation(const QByteArray &frame)
+{
+    const QByteArray name = frame.mid(kHeadBytes);
+    if (name.contains('\r') || name.contains('\n') || name.contains('&'))
+        return true;
+    if (!cp932::isValid(name))
+        return name.contains('^');
+    return cp932::decode(name).contains(QLatin1Char('^'));
+}
+
+// Fixed frames for holdsNotation(): when it is wrong, names go unchecked
+// without a sign.
+void checkNotationTest()
+{
+    const ItemRef ref{Model::Vux, Item::Name, 1};
+    const auto frameOf = [&ref](const QByteArray &name) { return dataFrame(ref, name).chopped(1); };
+    check(!holdsNotation(frameOf("ABC")), "a plain name holds no notation");
+    check(!holdsNotation(frameOf("\x83^")), "a second byte 0x5E is no \"^\"");
+    check(holdsNotation(frameOf("\x83^^")), "a \"^\" after a double-byte character counts");
+    check(holdsNotation(frameOf("\xFF^")), "a \"^\" after a broken byte counts");
+    check(holdsNotation(frameOf("A&B")), "a \"&\" in the name counts");
+    check(holdsNotation(frameOf("A\rB")), "a CR in the name counts");
+    check(holdsNotation(frameOf("A\nB")), "an LF in the name counts");
+    check(!holdsNotation("\x13^1ABC"), "the letter is not part of the name");
+    check(!holdsNotation("&b1ABC"), "the first byte is not part of the name");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    // Once, with the first input.
+    [[maybe_unused]] static const bool pinned = [] {
+        checkNotationTest();
+        return true;
+    }();
+
     fuzzsupport::Input in(data, size);
     const quint8 pick = in.byte();
     const quint8 sizing = in.byte();
@@ -78,7 +123,8 @@
         check(cp932::byteCount(*value) <= kUnitBytes, "a unit of 5 bytes at most");
 
     // Shown, registered, read again: from the second read on the value
-    // goes out and comes back unchanged.
+    // goes out and comes back unchanged (compared below, where names with
+    // notation of their own are let off).
     QByteArray sent[3];
     QString read[3];
     for (int round = 0; round < 3; ++round) {
@@ -93,8 +139,7 @@
     // A name read back is in the message tool's display form: line breaks
     // are joined anew on each pass, and a "&" or "^" the printer holds
     // reads as notation.
-    if (ref.item == Item::Name &&
-        (frame->contains('\r') || frame->contains('\n') || frame->contains('&') || frame->contains('^')))
+    if (ref.item == Item::Name && holdsNotation(*frame))
         return 0;
     check(sent[2] == sent[1], "a value goes out the same from the second read on");
     check(read[2] == read[1], "a value reads back the same from the second read on");
